The path completion benchmark always measures a folder of 10,000 entries. Completion stops after 999 entries, so its cost should barely depend on the folder's size, but nobody can check that without changing the source.

Please let the person running it choose the size with `--entries=<count>`, keeping 10,000 as the default. Each result should show the entry count it was measured with. The 1.5 ratio goals are meant for the default folder, so print them only at that size. A count that is not a whole number of at least 1 should end the run with a usage message and a failure status.

The number of entries is fixed in the fixture: the loop that fills `big` runs to the literal 10000, and the comments repeat the figures that follow from it. The opening comment says that both completions stop after 999 entries examined, while the baseline reads the whole folder. The claim worth testing is therefore that completion stays flat while the readdir grows. One folder size cannot show this, because a single ratio says nothing about how either side scales.

I want a run-time option rather than several sizes registered side by side. Registering each benchmark with a few arguments looks natural, but the ratio printing finds a benchmark by its name followed by a slash and takes the first match. With several sizes under one name, it would silently compare only one of them. One size per run keeps the names, the pairs and the default run's measurements as they are, and anyone who wants a curve can run the program a few times.

The count has to be known before the folder is made. `complete` reaches the folder through `fixture()`, so it is enough for `main` to settle the count before it calls `bench::runWithRatios`, provided the folder is made on the first call to `fixture()`. That is probably how it works, but it has to be checked, because a fixture built during static initialisation would always see the default. An `entryCount` variable in the anonymous namespace, written once by `main` and only read afterwards, is sufficient. Passing the value through each benchmark function would add plumbing for no gain.

`main` hands `argc` and `argv` straight to `runWithRatios`, which gives them to the benchmark library. I take `--entries=` out of the array first, so the library sees only the arguments meant for it. The remaining pointers move down in order, the program name in position 0 is always kept, and the array ends with a null pointer again. When the option is absent, every pointer stays where it was, so existing invocations with the library's own flags behave as before. If the option is given twice, the later count wins.

For parsing I prefer `std::from_chars` to `strtol`. It accepts neither leading spaces nor a plus sign, it reports overflow without `errno`, and it returns where it stopped. `--entries=5k` parses as 5 but stops at the `k`, so comparing the end pointer with the end of the text rejects it. An empty value and 99999999999 fail with an error code, the second because it does not fit an `int`. Zero and negative numbers parse, so they need the explicit check for at least 1. On any of these, `main` prints a usage line to `stderr` and returns 1 before any benchmark runs, so no large folder is created for a mistyped count.

As an example, take `--entries=500`. Today the loop still runs to 10000 and makes 1,000 folders and 9,000 files, whatever the command line says. With the option, `i` runs from 0 to 499, which gives 50 folders and 450 files. That is below the 999-entry limit, so both completions examine the whole folder. With `--entries=100000` there are 10,000 folders and 90,000 files. The completions still stop at 999 entries, while the readdir reads ten times as many as today.

The goal of 1.5 needs care. It compares a bounded amount of work with a readdir of the whole folder, so it means something only at the size it was chosen for. At 100,000 entries the baseline is so much slower that the goal would be met almost regardless of how completion performs, and in a small folder it could be missed without any fault in completion. In a ratio pair, a goal of 0 means that there is none, and the report then leaves the goal out. `main` therefore passes 1.5 when `entryCount` equals the default and 0 otherwise. The ratios themselves are still printed, and an explicit `--entries=10000` keeps the goals.

Once the size can vary, a saved result has to say which size it belongs to. I set an `entries` user counter in `complete` and in `BM_Readdir`, after the timed loop, so it costs nothing in the measurement. This adds a column to the default output as well, which is a visible but harmless difference. It also helps with a misspelt option: `--entries 500` does not match the prefix, so it goes on to the library, which probably ignores it, and the column then still shows the default count.

Several comments state the fixed size and would become false. The opening comment has to mention the option and say that completion stops after at most 999 entries. The comment in the fixture should give its folder and file figures as those of the default, and the one in `BM_Readdir` should say that the count comes to `entryCount`.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should show 10,000 entries and both goals. A run with 500 should show 500 and ratios without goals, and `0`, `-3`, `5k` and an empty value should each give the usage line and status 1. It is also worth combining the option with one of the library's flags, in both orders, to confirm that the argument array is still intact.

@@ -1,11 +1,14 @@
-// Path completion in a folder of 10,000 entries: the empty text and "f" (both stop after 999 entries
-// examined, each with one status read), beside a plain readdir of the whole folder.
+// Path completion in a folder of 10,000 entries, or of as many as --entries=<count> asks for: the empty
+// text and "f" (both stop after at most 999 entries examined, each with one status read), beside a plain
+// readdir of the whole folder. The goals of the ratios are meant for 10,000 entries and are printed only
+// for that count.
 #include "BenchRatio.h"
 #include "Tovra/FileSystems/LocalFileSystemImpl.h"
 #include "Tovra/Popups/FilePathCompleter.h"
 #include "TovraApi/FileModel/FileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int defaultEntryCount = 10000;
+// How many entries the large folder gets. main() sets it before any benchmark runs; from then on it is
+// only read.
+int entryCount = defaultEntryCount;
+
+// Takes each "--entries=<count>" out of the arguments, so that the benchmark library sees only its own,
+// and keeps the count in entryCount; the last one wins. False when a count is not a whole number of at
+// least 1.
+bool takeEntriesFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (i == 0 || !text.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(flag.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+        // Text left over, as in "5k", is a mistake too.
+        if (status != std::errc{} || end != textEnd || count < 1)
+            return false;
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Times completion in one large folder against a bare read of the same folder. The folder is
 // created on disk when fixture() is first called, shared by the benchmarks, which only read it,
@@ -30,9 +66,9 @@
         root = pattern;
         std::filesystem::create_directories(root + "/caches");
         std::filesystem::create_directories(root + "/big");
-        for (int i = 0; i < 10000; ++i) {
-            // Every tenth entry is a folder, making 1,000 folders and 9,000 files. All their names
-            // start with "f", so typing "f" rules none of them out.
+        for (int i = 0; i < entryCount; ++i) {
+            // Every tenth entry is a folder, beginning with the first: 1,000 folders and 9,000 files
+            // by default. All their names start with "f", so typing "f" rules none of them out.
             if (i % 10 == 0)
                 std::filesystem::create_directory(root + "/big/folder" + std::to_string(i));
             else
@@ -57,6 +93,7 @@
         fixture().fileSystem->get(tovra::Path::get(fixture().root + "/big")), true};
     for (auto _ : state)
         benchmark::DoNotOptimize(completer.candidates(text));
+    state.counters["entries"] = entryCount;
 }
 
 void BM_CompleteEmpty(benchmark::State& state) {
@@ -73,12 +110,13 @@
         DIR* stream = ::opendir(folder.c_str());
         std::size_t count = 0;
         // Names with a leading dot are not counted, which leaves out "." and ".." and gives
-        // 10,000.
+        // entryCount.
         while (const dirent* entry = ::readdir(stream))
             count += entry->d_name[0] != '.';
         ::closedir(stream);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["entries"] = entryCount;
 }
 
 BENCHMARK(BM_CompleteEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,6 +126,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesFlag(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--entries=<whole number, at least 1>] [benchmark options]\n",
+                     argv[0]);
+        return 1;
+    }
+    // The baseline grows with the folder and completion does not, so the goal says something only about
+    // the default folder; 0 is no goal.
+    const double goal = entryCount == defaultEntryCount ? 1.5 : 0;
     return bench::runWithRatios(
-        argc, argv, {{"BM_CompleteEmpty", "BM_Readdir", 1.5}, {"BM_CompleteF", "BM_Readdir", 1.5}});
+        argc, argv, {{"BM_CompleteEmpty", "BM_Readdir", goal}, {"BM_CompleteF", "BM_Readdir", goal}});
 }
